A command line with an opening quote that is never closed, or with a `${` form that lacks its closing brace, fails with -1 and prints nothing, so a typo in a start-up file goes unnoticed. Print which mark is missing and the text it belongs to. Lines whose first non-blank character is `#` should print nothing and return 0, whatever marks or variables they contain.

Two syntax errors in a command line are silent today. In `cmd_execute`, when `strchr` finds no second quote, the function returns -1 at once. In `expand_word`, when no `}` follows the opening brace, the word is abandoned in the same quiet way. The shell's main loop reads lines with `fgets` and ignores the result of `cmd_execute`, so a bad line there simply does nothing. A caller that does look at the result, such as the FTP client, learns only that it is -1, not what was wrong with the line.

I print the message at the two points of failure, because the exact text is still at hand there. In `expand_word`, `p` stands on the brace, so `p - 1` is the `$` of the form that failed. Printing `word` instead would be misleading: each earlier form in the same word has had its closing brace overwritten with a terminator, so the output would stop at the first good form and hide the bad one. In `cmd_execute`, `word` begins just after the opening quote, and that quote is still in the buffer, so `word - 1` shows the text as the user typed it. Both failures keep their present outcome, `abandon` and -1, so callers that test the result see the same value for these errors.

For `say "hello world`, the present lines return -1 without output. The new lines print `Missing " in "hello world` and then return -1. For `say ${HOST-a b}`, the blank ends the unquoted word, so `expand_word` receives `${HOST-a`, finds no brace and gives up silently. It will now print `Missing } in ${HOST-a`, which also shows where the word was cut.

The new messages would cause trouble in comments. There is no check for `#` before the splitting loop, so a line like `# the 'old host` is split like any other, and its lone quote makes it return -1. Nobody notices that while it is silent, but with the message a harmless comment would be reported as an error. I could pass a flag down to suppress the output, but that would keep a failing result for a line that is not a command. Leaving before the loop when the first non-blank character is `#` is simpler. It does change what a caller notices: such a line now returns 0, and a variable form inside a comment is no longer expanded, so `# ${HOST?text}` with `HOST` unset prints nothing.

A test should pin both messages together with the -1 result. It should include a word with a good form before the broken one, such as `${A}${B`, where the output has to start at the second `$`. It should also check that a comment with a lone quote, a comment with an open `${`, and a comment with leading blanks each return 0 without output. A properly closed quote must still print no message of this kind.

@@ -58,7 +58,12 @@
       // The first closing brace ends the form, so braces do not nest. Turning it into a terminator
       // bounds both the name and the operator's text.
       close = std::strchr(p + 1, '}');
-      if (!close) return expand_result::abandon;
+      if (!close) {
+        // The text is shown from the $ on, since earlier forms in the word are already cut up by
+        // terminators. A blank ends an unquoted word, so ${HOST-a b} is reported as "${HOST-a".
+        std::printf("Missing } in %s\n", p - 1);
+        return expand_result::abandon;
+      }
       *close = '\0';
       ++p;
     }
@@ -127,6 +132,11 @@
   strip_eol(line);
   pool_writer pool{0, false};
   char* p = line;
+  // A comment is left before it is split, so a lone quote or an open ${ in its text is no error
+  // and prints nothing. The test after the loop remains for a first word that shows its # only
+  // once its quotes are off or its variable is expanded.
+  while (is_blank(*p)) ++p;
+  if (*p == '#') return 0;
   // Words beyond cmd_max_words are ignored; argv has one more slot for the closing null.
   while (argc < cmd_max_words) {
     while (is_blank(*p)) ++p;
@@ -138,7 +148,11 @@
     char* word = p;
     if (quote) {
       char* end = std::strchr(p, quote);
-      if (!end) return -1;
+      if (!end) {
+        // The opening quote is still in the line, right before the word.
+        std::printf("Missing %c in %s\n", quote, word - 1);
+        return -1;
+      }
       *end = '\0';
       p = end + 1;
     } else {
